The SSE2 form of `rng_fill_bytes` describes the random generator in two ways. The starting states of its sixteen generators come from a multiplier and increment written out in the function, while the sixteen-draw step is taken from `rng_jump`. The bytes are right only as long as the two agree. If the generator's constants ever change, this form would start from wrong states and no longer write the bytes that the other forms write. Please make the starting states follow `rng_jump` as well, so that the two cannot drift apart. The bytes written today must not change.

The function seeds `first_states` by stepping a local 64-bit `state` with the literal 6364136223846793005 and an increment of 1, and it keeps the low 32 bits of each result. Directly after that it gets the sixteen-draw increment from `rng_jump(0, generators)` and the multiplier from `rng_jump(1, generators)` minus that increment. So one block relies on two descriptions of the same linear congruential generator, and nothing in it checks that they match.

The literal is correct as far as I can tell, so this is a latent fault and not a wrong byte today. It matters because the forms of `rng_fill_bytes` promise identical bytes and an identical final `rng_state`. If someone changed the generator and updated `rng_jump` with it, the vector step would follow and the starting states would not. Every lane would then begin at a wrong state and stay wrong through all the later groups. The leftover draws, fewer than sixteen, are made one by one, so a short fill would probably still look right and hide the mistake.

The cure is to ask `rng_jump` about one draw in the same way as about sixteen. A run of draws maps a state to `state * multiplier + increment`, so state 0 leads to the increment, and state 1 leads to the multiplier plus the increment. The present code already uses this for the group step. I put it in a small helper, `low_step_of`, which returns both values reduced to 32 bits, and I call it once for a single draw and once for `generators` draws.

I also considered filling lane i directly with `rng_jump(start, i + 1)`. That is shorter, but it needs sixteen jumps where two are enough, and each jump probably loops over the bits of its step count. Moving the literal into a shared constant would be the other obvious route, but that involves a header and the code behind `rng_next`, and `rng_jump` already provides what this function needs. The cost of my choice is two more `rng_jump` calls during setup, with nothing added inside the draw loop.

The starting states can now be computed in 32 bits throughout. The old loop multiplied in 64 bits and then truncated. The low 32 bits of a product and a sum depend only on the low 32 bits of the operands, so reducing `start`, the multiplier and the increment first gives the same lanes. All of this is `uint32_t` arithmetic, which wraps as intended. The subtraction in the helper is done in `uint64_t`, so it is also well defined if `rng_jump(1, draws)` happens to be smaller than `rng_jump(0, draws)`.

Take `start` equal to 1. The present lines compute 6364136223846793005 + 1, whose low 32 bits are 0x4C957F2E, and bits 21..28 of that give the byte 0x64. With the generator as it is, `rng_jump(0, 1)` should be 1 and `rng_jump(1, 1)` should be 6364136223846793006. The helper then returns the multiplier 0x4C957F2D and the increment 1, and the first lane is again 0x4C957F2E.

Now suppose the generator used multiplier 5 and increment 1. From state 1 the first draw should lead to state 6, whose byte is 0. The present lines would still put 0x4C957F2E in the first lane and write 0x64. With the new lines `rng_jump` gives 1 and 6, the helper returns 5 and 1, and the first lane is 6, as it should be.

A test should compare this form with `rng_fill_bytes_plain` from the same `rng_state`, checking both the bytes and the final state. Counts such as 15, 16, 17 and 37 cover a fill with no full group, one exact group, and groups with a remainder. One starting state should have bits set above bit 31, to pin down that dropping them early does no harm. The comment at the top also needs to change, because it names `rng_jump` as the source of the step only.

@@ -6,9 +6,11 @@
 // congruential generator's state never depend on its higher ones, so the
 // state modulo 2^32 gives every byte. Generator i of the sixteen holds the
 // state of draw i of each group of sixteen draws and steps sixteen draws at a
-// time (the step's multiplier and increment from rng_jump), so no draw waits
-// for the one before it. rng_state is then put where the draws leave it, and
-// the last draws, fewer than sixteen, are made one by one.
+// time, so no draw waits for the one before it. The multiplier and increment
+// of a single draw, which lead to the sixteen first states, and those of the
+// sixteen-draw step both come from rng_jump; the generator's constants are not
+// repeated here. rng_state is then put where the draws leave it, and the last
+// draws, fewer than sixteen, are made one by one.
 #ifdef __SSE2__
 
 #include <emmintrin.h>
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int32_t generators = 16;
+
+// What a run of draws does to the low 32 bits of the state: they become
+// low * multiplier + increment, modulo 2^32.
+struct low_step {
+  uint32_t multiplier;
+  uint32_t increment;
+};
+
+// The low_step of `draws` draws, read off rng_jump: state 0 leads to the
+// increment, state 1 to the multiplier plus the increment.
+low_step low_step_of(uint64_t draws) {
+  const uint64_t from_zero = rng_jump(0, draws);
+  const uint64_t from_one = rng_jump(1, draws);
+  return {static_cast<uint32_t>(from_one - from_zero), static_cast<uint32_t>(from_zero)};
+}
 
 // The low 32 bits of each lane times the multiplier (in every lane).
 __m128i multiply_low(__m128i states, __m128i multiplier) {
@@ -40,15 +57,15 @@
     const uint64_t start = rng_state;
     // Register v, lane l: draw 4v + l of each group.
     alignas(16) uint32_t first_states[generators];
-    uint64_t state = start;
+    const low_step one_draw = low_step_of(1);
+    uint32_t state = static_cast<uint32_t>(start);
     for (uint32_t& low : first_states) {
-      state = state * 6364136223846793005ull + 1u;
-      low = static_cast<uint32_t>(state);
+      state = state * one_draw.multiplier + one_draw.increment;
+      low = state;
     }
-    const uint64_t increment = rng_jump(0, generators);
-    const __m128i step_multiplier =
-        _mm_set1_epi32(static_cast<int32_t>(rng_jump(1, generators) - increment));
-    const __m128i step_increment = _mm_set1_epi32(static_cast<int32_t>(increment));
+    const low_step one_group = low_step_of(generators);
+    const __m128i step_multiplier = _mm_set1_epi32(static_cast<int32_t>(one_group.multiplier));
+    const __m128i step_increment = _mm_set1_epi32(static_cast<int32_t>(one_group.increment));
     __m128i states[4];
     for (int32_t v = 0; v < 4; ++v) {
       states[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(first_states + 4 * v));
